The busy-step tests never call `CBusyStep::RepaintWaiting` directly, although it is public and promises to repaint every window of the thread that waits for it, taking only WM_PAINT. Cover that promise without a running step: two invalid windows side by side should both be painted by a single call, and a mouse click already posted should stay queued until messages are dispatched normally afterwards.

`CBusyStep::RepaintWaiting` is a public static function, and its declaration makes two promises: it repaints every window of the thread that waits for a repaint, and it handles WM_PAINT only. No test calls it directly, and no test has more than one window. An implementation that stopped after the first invalid window, or that also dispatched a queued click, could therefore go wrong when called on its own without a test pointing at it. I want a case that makes the call without constructing a `CBusyStep`, so that neither the half-second cursor delay nor the 100 ms repaint interval plays any part.

The obstacle is `MakeWindow`. It takes no argument and always creates a 200 by 100 popup at 0, 0, so two calls give two windows that cover exactly the same pixels. Depending on how the desktop is composed, a fully covered window may get no update region from `InvalidateRect`, and the test would then fail for a reason unrelated to `RepaintWaiting`. I give `MakeWindow` a horizontal position that defaults to 0. `MakeWindow()` still creates the window at 0, 0, while `MakeWindow(200)` places one from x = 200 to x = 400, directly beside the first. The second call registers the class name again, which fails because the class already exists, but the helper ignores that result and the creation still succeeds.

A total paint count is not enough to show that both windows were served, because two paints of the same window would also give 2. I could keep one counter per window, but that would mean changing the window procedure. `GetUpdateRect` already answers the question for each window: with a null rectangle and no erase, it only reports whether an update region exists. The test asserts that this is true for both windows before the call and expects it to be false for both afterwards. I keep the check on `g_paints` as well, since an update region can also be cleared without a WM_PAINT. That check accepts 2 or more, because the system may ask for an extra paint.

For the input half, the test posts one WM_LBUTTONDOWN to the left window before the call. `g_clicks` must still be 0 when `RepaintWaiting` returns, and must be 1 once an ordinary `PeekMessageA` loop has run. The second check matters because a click that was removed and thrown away would also leave the counter at 0.

New visible windows start out with a paint pending, so the test drains the queue before it resets both counters. Otherwise the first paints could be mistaken for the ones it asks for. It destroys both windows at the end. I leave out a second `RepaintWaiting` call that expects no further paints, because an invalidation from outside the test could make such a check unreliable.

@@ -24,14 +24,15 @@
     return ::DefWindowProcA(wnd, msg, wp, lp);
 }
 
-HWND MakeWindow()
+// A visible window 200 wide, with its left edge at x.
+HWND MakeWindow(int x = 0)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = "BusyStepTest";
     ::RegisterClassA(&wc);
-    return ::CreateWindowExA(0, "BusyStepTest", "busy", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+    return ::CreateWindowExA(0, "BusyStepTest", "busy", WS_POPUP | WS_VISIBLE, x, 0, 200, 100, nullptr, nullptr,
                              wc.hInstance, nullptr);
 }
 
@@ -78,4 +79,33 @@
     ::DestroyWindow(wnd);
 }
 
+// Called directly, without a step: both invalid windows are painted by the
+// one call and the input stays in the queue.
+TEST(BusyStep, RepaintWaitingPaintsBothInvalidWindowsAndLeavesInputQueued)
+{
+    HWND left = MakeWindow();
+    HWND right = MakeWindow(200);  // beside the first: neither hides the other
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    g_paints = g_clicks = 0;
+    ::InvalidateRect(left, nullptr, FALSE);
+    ::InvalidateRect(right, nullptr, FALSE);
+    ::PostMessageA(left, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ASSERT_TRUE(::GetUpdateRect(left, nullptr, FALSE));
+    ASSERT_TRUE(::GetUpdateRect(right, nullptr, FALSE));
+    CBusyStep::RepaintWaiting();
+    EXPECT_GE(g_paints, 2);
+    EXPECT_FALSE(::GetUpdateRect(left, nullptr, FALSE)) << "the left window still waits";
+    EXPECT_FALSE(::GetUpdateRect(right, nullptr, FALSE)) << "the right window still waits";
+    EXPECT_EQ(g_clicks, 0) << "only WM_PAINT is taken";
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    EXPECT_EQ(g_clicks, 1) << "the click was kept, not dropped";
+    ::DestroyWindow(right);
+    ::DestroyWindow(left);
+}
+
 }  // namespace
